The code behind the "policy" command is more scattered than its job needs. The test for "connected with this device" is written out twice, the permission checks are split over two functions that only pass values along, and the controller client travels separately from the secret, port and digest it is always used with, at the cost of an extra trip to the blocking pool. Please simplify this so that each rule has one home. Every code word and detail text, the order of the checks, and the release of the engine-session lock before the client is built must stay as they are.

The policy command has a short job: check the caller, write the rule files, ask "/apps" until the expected digest appears, and store the new policy. The present code does this correctly, but it spreads single facts over several places. I want to reduce that without changing any answer a client receives.

The clearest repetition is the device test. check_policy_target refuses when `!status.connected || status.device_id != device`, and handle_policy repeats the same condition with `command.device_id` after the exchange. Both ask whether the status still describes a running connection of the device the command names. If that rule ever gains another condition, someone has to remember both copies, and the second one is easy to miss because it sits at the end of a coroutine.

I give that question one small function that takes the status record and the device. It returns the positive form, `status.connected && status.device_id == device`, and both callers negate it. By De Morgan this is exactly the present condition. The two refusals keep their own detail texts, because one means that there was no such connection to begin with and the other that it changed during the exchange.

The second awkward spot is the pair check_policy and check_policy_target. The outer function asks whether the session is active, asks the update gate, takes the state lock, and then hands five arguments to the inner one. The inner function reads the owner, the status and the engine session from the state, while the two answers obtained beforehand arrive as neighbouring bool parameters. Those two could be swapped at the call without any complaint from the compiler.

I fold the two into check_policy. The session question and the gate question still come first, outside the state lock, since the existing comment says that both may wait on the system. The lock_guard comes after them, and the refusals follow in their present order: owner and active session, connection of this device, update gate, engine session. Moving the gate question below the connection test would look tidier, but it would then run under the lock, so I leave it where it is.

The third point is the controller client. AppsTarget holds the secret, the port and the digest, yet the client needed to use them is built in a second run_blocking call and then passed beside the target into await_apps_digest, into the lambda of every try, and into try_apps_digest. None of these functions has any use for one without the other. I put them together in one shared record, AppsExchange, so that await_apps_digest and try_apps_digest each take a single value for the exchange.

The obvious way would be to add the client to AppsTarget itself, but that does not fit the order of events. The target is filled while the engine-session lock is held, and the client is built only after the lock has been released. HttpClient also has no public default constructor, so the member would have to be an optional that is empty for a while. Keeping AppsTarget as the part taken from the session, and wrapping it once the client exists, avoids that half-filled state.

Building the client first would also allow a single record, but it would change what a failure leaves behind. Today a client that cannot be built is noticed after write_rule_files has succeeded, so the rule files are already rewritten by then. If the client came first, the same failure would leave them untouched. Whether that would be better is a separate question, so the order stays: rule files, digest, controller access, unlock, client.

The blocking job in the handler therefore does two things in sequence. It calls prepare_apps_target, then `engine.unlock()`, and only after that returns either the preparation error or the result of open_apps_exchange. The unlock stays ahead of both returns, so a failed rule write still releases the lock explicitly instead of leaving it to the destruction of the lambda. The work still owns the lock, as the comment there requires for a handler that is abandoned meanwhile.

Two small effects follow from using one job. If the handler is abandoned during the file work, the client is now still built and then dropped, whereas today the handler would never reach that step. The job's reference to the session also lives until the client has been built. Today that reference already outlives the unlock for a moment, so nothing new depends on it, and no reply changes. In the ordinary case the command makes one trip to the blocking pool before the first try instead of two.

prepare_apps_target also becomes narrower. It receives the whole pipe::Policy but uses only the routing policy, which it copies into a local before passing it on. It can take `const pipe::RoutingPolicy&` directly, and the job can capture `command.policy` rather than the full command. The capture has to remain a copy, because the handler moves `command.policy` into the status after the digest has been reported. The function now returns a plain AppsTarget. SecretString clears its source when it is moved from, so the extra moves on the way into the shared record leave no copy of the secret behind.

Take a status with connected true for device A and a command for device B, sent by the owner from an active session. Under the present lines `status.device_id != device` is true, and the answer is "busy" with the detail "no connection of this device". Under the new lines the helper evaluates `true && false`, its negation is true, and the same error is returned. If the command names A, but the status shows connected false by the time the digest arrives, the second check gives "busy" with "connection changed during the exchange", both before and after.

For a failure on the way to the controller, suppose the rule files are written, the digest is computed, and make_controller_client then fails. Today the first job returns a target, a second job returns the failed client, and the handler answers "serviceUnavailable" with "controller client". In the new form the only job returns that same error itself, and the handler passes it on. If write_rule_files answers "storageUnavailable" instead, that word reaches the client in both versions, and no client is built in either.

The entry points keep their signatures: the dispatcher calls install_policy_handlers with its table and context as before, so nothing outside needs to follow. A test should pin down the order of the refusals, in particular that a foreign caller gets "permissionDenied" even when the device does not match either, and that a gated update gives "busy" only after the device matches. It should also check that the engine-session lock can be taken again while the tries of "/apps" are still running, and after a failed rule write, since the placement of the unlock is the one detail here that would be easy to break. A last case worth having is a disconnect during the exchange, which must leave the stored policy alone.

@@ -20,62 +20,67 @@
 
 constexpr std::string_view kAppsPath = "/apps";
 
-// What the exchange with the controller needs once the locks are gone. The handler and the try
-// running on the blocking pool share it; the secret is wiped when the last of them lets go.
+// What the tries of "/apps" take from the running session and the new policy.
 struct AppsTarget {
   common::SecretString secret;
   std::uint16_t port = 0;
   std::string digest;  // the expected one
 };
 
-using SharedTarget = std::shared_ptr<const AppsTarget>;
+// What the exchange with the controller needs once the locks are gone. The handler and the try
+// running on the blocking pool share it; the secret is wiped when the last of them lets go.
+struct AppsExchange {
+  http::HttpClient client;
+  AppsTarget target;
+};
 
-// Under the state lock: may `requester` change the policy of the running connection of
-// `device`? `active` is the caller's session state, asked before the lock was taken.
-common::Status check_policy_target(const common::Uuid& device, const Requester& requester,
-                                   const ServiceState& state, bool active, bool update_gated) {
-  if (!is_session_owner(requester, state.session_owner) || !active) {
-    return common::make_error("permissionDenied", "policy refused for this caller");
-  }
-  const auto& status = state.status;
-  if (!status.connected || status.device_id != device) {
-    return common::make_error("busy", "no connection of this device");
-  }
-  if (update_gated) {
-    return common::make_error("busy", "an update holds the installation");
-  }
-  if (!state.engine_session) return common::make_error("busy", "no engine session");
-  return {};
+using SharedExchange = std::shared_ptr<const AppsExchange>;
+
+// Whether `status` is that of a running connection of `device`. The caller holds the state lock.
+bool has_connection_of(const pipe::Reply& status, const common::Uuid& device) {
+  return status.connected && status.device_id == device;
 }
 
-// The checks, under the state lock and with the caller's session and the update gate asked
-// before it (both may wait on the system). The caller holds the engine-session lock.
+// May `requester` change the policy of the running connection of the command's device? The
+// checks run under the state lock, with the caller's session and the update gate asked before
+// it (both may wait on the system). The caller holds the engine-session lock.
 common::Status check_policy(const pipe::Policy& command, const Requester& requester,
                             ServiceState& state, const CommandContext& context) {
   const bool active = session_active(context, requester.session);
   const bool gated =
       context.check_update_gate && context.check_update_gate(*state.update).has_value();
   std::lock_guard lock(state.state_lock);
-  return check_policy_target(command.device_id, requester, state, active, gated);
+  if (!is_session_owner(requester, state.session_owner) || !active) {
+    return common::make_error("permissionDenied", "policy refused for this caller");
+  }
+  if (!has_connection_of(state.status, command.device_id)) {
+    return common::make_error("busy", "no connection of this device");
+  }
+  if (gated) return common::make_error("busy", "an update holds the installation");
+  if (!state.engine_session) return common::make_error("busy", "no engine session");
+  return {};
 }
 
 // The rule files, the expected digest and a copy of the controller's secret and port. Blocking
 // (file work), so it runs on the blocking pool; it takes no state lock, and the caller holds the
 // engine-session lock, which keeps `session` the running one, for as long as this runs.
-common::Result<SharedTarget> prepare_apps_target(const pipe::Policy& command,
-                                                 EngineSession& session) {
-  const pipe::RoutingPolicy policy = command.policy;
+common::Result<AppsTarget> prepare_apps_target(const pipe::RoutingPolicy& policy,
+                                               EngineSession& session) {
   if (auto written = session.write_rule_files(policy); !written) {
     return std::move(written).error();
   }
   auto digest = connection::apps_rule_digest(policy);
   if (!digest) return std::move(digest).error();
   auto access = session.controller_access();
-  auto target = std::make_shared<AppsTarget>();
-  target->secret = std::move(access.secret);
-  target->port = access.port;
-  target->digest = std::move(*digest);
-  return SharedTarget(std::move(target));
+  return AppsTarget{std::move(access.secret), access.port, std::move(*digest)};
+}
+
+// Joins `target` with a controller client for the tries. Blocking; it needs no lock.
+common::Result<SharedExchange> open_apps_exchange(AppsTarget target) {
+  auto client = make_controller_client(kAppsTryTimeout);
+  if (!client) return common::make_error("serviceUnavailable", "controller client");
+  AppsExchange exchange{std::move(client).value(), std::move(target)};
+  return SharedExchange(std::make_shared<const AppsExchange>(std::move(exchange)));
 }
 
 // Whether one answer of "/apps" reports `expected`: a status from 200 to 299 and a body that
@@ -90,21 +95,21 @@
 }
 
 // One try: GET "/apps" with the bearer secret. Blocking.
-bool try_apps_digest(const http::HttpClient& client, const AppsTarget& target) {
+bool try_apps_digest(const AppsExchange& exchange) {
+  const AppsTarget& target = exchange.target;
   ControllerRequest request;
   request.path = kAppsPath;
   request.port = target.port;
   request.secret = target.secret.view();
   request.max_body_bytes = kMaxAppsBodyBytes;
-  return reports_digest(send_to_controller(client, request), target.digest);
+  return reports_digest(send_to_controller(exchange.client, request), target.digest);
 }
 
 // Asks until the core reports the expected digest: true then; false after the last failed try,
 // or when the handler is abandoned during a pause.
-asio::awaitable<bool> await_apps_digest(http::HttpClient client, SharedTarget target,
-                                        const CommandContext& context) {
+asio::awaitable<bool> await_apps_digest(SharedExchange exchange, const CommandContext& context) {
   for (int tries = 1;; ++tries) {
-    auto one_try = [client, target] { return try_apps_digest(client, *target); };
+    auto one_try = [exchange] { return try_apps_digest(*exchange); };
     const bool matched = co_await run_blocking(context.blocking, std::move(one_try));
     if (matched) co_return true;
     if (tries == kAppsDigestTries) co_return false;
@@ -129,31 +134,26 @@
   }
   // The file work runs whole on the blocking pool and owns the engine-session lock, so the
   // session it works on stays guarded even if this handler is abandoned meanwhile. The lock is
-  // released when it ends.
-  auto locked_section = [engine = std::move(*engine_guard), command,
-                         session =
-                             state->engine_session]() mutable -> common::Result<SharedTarget> {
-    auto prepared = prepare_apps_target(command, *session);
+  // released when the file work ends; the controller client is built after that.
+  auto prepare = [engine = std::move(*engine_guard), policy = command.policy,
+                  session = state->engine_session]() mutable -> common::Result<SharedExchange> {
+    auto target = prepare_apps_target(policy, *session);
     engine.unlock();
-    return prepared;
+    if (!target) return std::move(target).error();
+    return open_apps_exchange(std::move(*target));
   };
-  auto target = co_await run_blocking(context->blocking, std::move(locked_section));
-  if (!target) co_return std::move(target).error();
+  auto exchange = co_await run_blocking(context->blocking, std::move(prepare));
+  if (!exchange) co_return std::move(exchange).error();
 
-  auto build_client = [] { return make_controller_client(kAppsTryTimeout); };
-  auto client = co_await run_blocking(context->blocking, std::move(build_client));
-  if (!client) co_return common::make_error("serviceUnavailable", "controller client");
-  const bool applied =
-      co_await await_apps_digest(std::move(client).value(), std::move(*target), *context);
+  const bool applied = co_await await_apps_digest(std::move(*exchange), *context);
   if (!applied) co_return common::make_error("serviceUnavailable", "apps digest not reported");
 
   {
     std::lock_guard lock(state->state_lock);
-    auto& status = state->status;
-    if (!status.connected || status.device_id != command.device_id) {
+    if (!has_connection_of(state->status, command.device_id)) {
       co_return common::make_error("busy", "connection changed during the exchange");
     }
-    status.policy = std::move(command.policy);
+    state->status.policy = std::move(command.policy);
   }
   co_return handle_status(*state);
 }
